After the conversion option is switched, codes already in the result box keep their old form, and a user typing in the input box has no key to refresh them. Let Ctrl+Enter there convert the whole input by the chosen option, and have the box's tooltip mention it.

Choosing Option1 or Option2 changes the caption and the form used for later typing, but codes already in Text2 stay until the next whole conversion. Someone who types under the row-cell option and then switches to GBK therefore has old row-cell codes followed by new GBK ones. The event filter on Text1 sees every key press there, yet it only records the key in LastKeyCode and passes the event on, so the keyboard offers no way to ask for a whole conversion from that box.

ConvertInputText() already converts the input by the selected option, so the key only has to call it. I prefer this to reconverting when an option is clicked, because the comment beside those connections says that existing codes stay until the next whole conversion. The Return and Enter branch of the filter is the natural place, since it already recognises both keys. A tooltip on Text1 makes the key discoverable without taking room in the window.

LastKeyCode still has to become kEnter before the conversion. If it kept an earlier Backspace value, the next text change would probably be mistaken for a deletion. Enter on the numeric keypad carries KeypadModifier, so I mask that flag out before comparing with ControlModifier. Ctrl+Shift+Enter does not match and goes on to the box as it does today. The filter returns true for the new key so that the box never acts on it, which means the comment saying that events are not consumed needs an exception.

Take an input of 啊 with its row-cell code in Text2, after Option1 has been clicked. At present Ctrl+Enter sets LastKeyCode to 13 and leaves Text2 alone; with the change LastKeyCode is also 13, but Text2 then holds the GBK code. Plain Enter gives 13 and reaches the box in both cases. A test should pin down both options, the keypad key, an unchanged Text1 after Ctrl+Enter, and plain Enter still inserting a line break.

@@ -108,6 +108,8 @@
   }
 
   Text1.installEventFilter(this);
+  // The key has no button of its own, so the box itself tells of it; eventFilter() handles it.
+  Text1.setToolTip(QStringLiteral("按 Ctrl+Enter 以所选方式转换全部内容"));
   connect(&Text1, &QPlainTextEdit::textChanged, this, [this] { liveConversion(); });
   // Choosing an option changes the caption and the form used for later typing; codes already in
   // Text2 stay until the next whole conversion.
@@ -130,14 +132,22 @@
 
 // Notes the last key pressed in Text1 before the box acts on it, so liveConversion() already sees
 // it when the text changes. The event is passed on, not consumed, and the box still edits as
-// usual.
+// usual. The one exception is Ctrl+Enter, which converts the whole input by the chosen option and
+// goes no further.
 bool GBK::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &Text1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Backspace) {
       LastKeyCode = kBackspace;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Noted for Ctrl+Enter too, so that an earlier Backspace does not linger as the last key.
       LastKeyCode = kEnter;
+      // Enter on the number pad carries a modifier of its own, which must not count here.
+      const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+      if ((held & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        ConvertInputText();
+        return true;
+      }
     } else {
       // Qt's codes for special keys lie above 16 bits, which is why Backspace and Enter are mapped
       // by name first; a letter keeps its code, Key_A staying 0x41.
